The packed trace tests check real data and encoder round trips, but a decoder that wrote past its capacity could go unnoticed. Where small hand-made lists appear, they only pin a status, not the radii they stand for. Please cover the format's three modes, the switches between them and escaped bytes with short lists whose expected values are spelled out. Also cover a value falling below the 16-bit range, a repeated step leaving it at the top, bytes left over after the last value, and a list that stops halfway through a difference. Any write just past the capacity should fail the test.

The decoder's contract has two halves: which values a list of bytes stands for, and what the decoder must never do with the caller's buffer. The present tests are thin on both. The `decode` helper makes `values` exactly `capacity` entries long and returns the status straight from `decodePackedTrace`. If the decoder wrote one entry too many, that write would land outside the vector. This is undefined behaviour, and a plain build could easily pass with it.

The second gap is in the meaning of the bytes. The rows for broken lists carry a wire string, a count, a capacity and an expected status, and nothing about values. The round trip with the simulator's encoder does compare values, but there the bytes come from the encoder. Both sides follow the same format description, so if both misread one point of it in the same way, the round trip would still agree.

For the buffer, I keep the check inside `decode`, because every list these tests decode goes through it. The helper appends `kGuardValues` entries holding `kGuard` after the capacity, calls the decoder with the unchanged capacity, and then compares the tail with an untouched one. Afterwards it shrinks `values` back to `capacity`, so a caller gets a vector of the same size as before. The alternative is to rely on a memory checker, but that only helps in builds that enable one. The guard finds writes to the eight entries after the capacity and not a wild write further away, which is enough for an off-by-one.

A guard is most useful when it sits directly behind the last wanted value. With the default capacity of 2000 and a count of 512, a decoder that wrote a 513th value would still be inside its capacity and the guard would stay intact. So the successful decode of the real tracer's list now passes 512 as the capacity, and the round trip passes `count`. This also pins that a count equal to the capacity is accepted, since the header reserves `kPackedNoRoom` for a negative count or one above the capacity.

For the meaning, I want a table of bytes with the values written next to them, worked out from the format's description and not produced by any code. A row in absolute mode comes first: `\xd0\x07` is 0x07d0 with the low byte first, which is 2000, and `\xff\xff` is -1. A decoder that swapped the bytes would get the first one wrong, and one that treated values as unsigned would get the second one wrong.

The second-difference row shows the arithmetic best. After 2000, the bytes `\x00\x80` switch to difference mode, `\x05` gives 2005, and `\x80` switches to second-difference mode with a previous step of 5. The nibbles 0, 1, f and 0 then make the steps 5, 6, 5 and 5, so the values are 2010, 2016, 2021 and 2026. Today no row near the broken lists says this much: the pad nibble row, for instance, expects `kPackedDecoded` and names no value. A nibble taken as unsigned would turn f into 15 and give 2037 in place of 2021, and the new row fails on that.

Alignment deserves its own rows. A single second-difference nibble moves the stream half a byte, so the next difference or absolute value can straddle two bytes. In `\xd0\x07\x00\x80\x05\x80\x88\x12\xc0\x10`, the first nibble 8 leaves second-difference mode, the nibbles 8 and 1 switch to absolute mode, and 2, c, 0 and 1 form 0x012c, which is 300. The last nibble is padding. I also take one step from two absolute values, 2000 and 2003, because the description defines the previous step by the last two values and not by the mode that delivered them.

Escapes belong in the same table. `\x1b\x8d` stands for 0x0d, so with `\x05` as the high byte the value is 0x050d, or 1293. The same list then switches to difference mode and carries an escaped 0x0a, which adds 10 and gives 1303. That covers an escaped byte in an absolute value and another in a difference.

The range check is pinned at the top by a difference of +1 from 32767. I add the lower side: -32767 followed by -2 is -32769 and must be `kPackedOutOfRange`. Its counterpart in the value table is -32767 followed by -1, which gives -32768. That value cannot be written in absolute mode, because 0x8000 is the switch, yet it fits a signed 16-bit value and should decode. A third case leaves the range in second-difference mode: 32760 plus 5 is 32765, and repeating the step gives 32770.

The remaining refusals concern where a list ends. One whole byte after the last value must give `kPackedPastCount`, and so must a whole byte after a legitimate pad nibble, which separates the allowed rest of a byte from real surplus. At the other end, a list that returns to difference mode in the middle of a byte and has only one nibble left must give `kPackedEndsEarly`, as half an absolute value already does.

Some literals contain NUL, so those strings need an explicit length, as the neighbouring rows already do; a wrong length would silently test another list. I leave out a second-difference value right after the very first value, since the description does not say what the previous step is there. These expectations follow from the documented contract, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// decode() puts this many guard values behind the capacity: the decoder must
+// leave them as they are, whatever the list.
+constexpr size_t kGuardValues = 8;
+constexpr int16_t kGuard = 0x5A5A;
+
 PackedTraceStatus decode(const std::string& wire, int count, std::vector<int16_t>& values,
                          int capacity = 2000) {
     values.assign(static_cast<size_t>(capacity), 0);
-    return decodePackedTrace(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(),
-                             count, values.data(), capacity);
+    values.resize(values.size() + kGuardValues, kGuard);
+    const PackedTraceStatus status =
+        decodePackedTrace(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), count,
+                          values.data(), capacity);
+    EXPECT_EQ(std::vector<int16_t>(values.begin() + capacity, values.end()),
+              std::vector<int16_t>(kGuardValues, kGuard))
+        << "written past the capacity";
+    values.resize(static_cast<size_t>(capacity));
+    return status;
 }
 
 TEST(PackedTrace, RealTracersListDecodesToItsRadii) {
     const PackedSample sample = readPackedSample();
     ASSERT_EQ(sample.radii.size(), 512u);
     std::vector<int16_t> values;
-    ASSERT_EQ(decode(sample.wire, 512, values), kPackedDecoded);
+    ASSERT_EQ(decode(sample.wire, 512, values, 512), kPackedDecoded);
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 512), sample.radii);
     // Every byte counts: one less ends early; whole bytes after the count run past it.
     EXPECT_EQ(decode(sample.wire.substr(0, sample.wire.size() - 1), 512, values), kPackedEndsEarly);
@@ -40,18 +52,63 @@
         {"empty", "", 1, 10, kPackedEndsEarly},
         {"nothing wanted", "", 0, 10, kPackedDecoded},
         {"half an absolute value", "\x5d", 1, 10, kPackedEndsEarly},
+        // 2000, 2005, then second-difference mode, left at once: one nibble remains.
+        {"half a difference", std::string("\xd0\x07\x00\x80\x05\x80\x80", 7), 3, 10,
+         kPackedEndsEarly},
         {"an escape at the end", std::string("\x5d\x1b", 2), 1, 10, kPackedEndsEarly},
         {"switches only", std::string("\x00\x80\x80\x81", 4), 1, 10, kPackedEndsEarly},
         {"more than the capacity", "\x5d\x09", 11, 10, kPackedNoRoom},
         {"negative count", "", -1, 10, kPackedNoRoom},
         // 32767, then difference mode and +1.
         {"past 16 bits", std::string("\xff\x7f\x00\x80\x01", 5), 2, 10, kPackedOutOfRange},
+        // -32767, then difference mode and -2.
+        {"below 16 bits", std::string("\x01\x80\x00\x80\xfe", 5), 2, 10, kPackedOutOfRange},
+        // 32760, +5, then second-difference mode and the same step again.
+        {"past 16 bits by a repeated step", std::string("\xf8\x7f\x00\x80\x05\x80\x00", 7), 3, 10,
+         kPackedOutOfRange},
+        {"a byte after the last value", "\x5d\x09\x5d", 1, 10, kPackedPastCount},
+        // 2000, 2005, 2010 and its pad nibble, then a whole byte too many.
+        {"a byte after the pad nibble", std::string("\xd0\x07\x00\x80\x05\x80\x00\x00", 8), 3, 10,
+         kPackedPastCount},
         // 0x0001, then a second-difference nibble and its pad: done.
         {"pad nibble", std::string("\x01\x00\x00\x80\x80\x00", 6), 2, 10, kPackedDecoded},
     };
     for (const Row& row : rows) {
         std::vector<int16_t> values;
         EXPECT_EQ(decode(row.wire, row.count, values, row.capacity), row.status) << row.what;
+    }
+}
+
+// Bytes and values both worked out by hand from the format's description, so
+// that a misreading the encoder and the decoder share shows here.
+TEST(PackedTrace, HandWrittenListsDecodeToTheirValues) {
+    const struct {
+        const char* what;
+        std::string wire;
+        std::vector<int> values;
+    } rows[] = {
+        {"absolute", "\xd0\x07\xff\xff", {2000, -1}},
+        {"differences", std::string("\xd0\x07\x00\x80\x7f\x82", 6), {2000, 2127, 2001}},
+        {"down to -32768", std::string("\x01\x80\x00\x80\xff", 5), {-32767, -32768}},
+        {"second differences", std::string("\xd0\x07\x00\x80\x05\x80\x01\xf0", 8),
+         {2000, 2005, 2010, 2016, 2021, 2026}},
+        {"a step between absolute values", std::string("\xd0\x07\xd3\x07\x00\x80\x80\x01", 8),
+         {2000, 2003, 2006, 2010}},
+        {"difference to absolute", std::string("\xd0\x07\x00\x80\x05\x81\x2c\x01", 8),
+         {2000, 2005, 300}},
+        // The nibble 8 shifts what follows by half a byte; a pad nibble ends the list.
+        {"a difference across bytes", std::string("\xd0\x07\x00\x80\x05\x80\x80\x50", 8),
+         {2000, 2005, 2010}},
+        {"an absolute value across bytes",
+         std::string("\xd0\x07\x00\x80\x05\x80\x88\x12\xc0\x10", 10), {2000, 2005, 300}},
+        {"escaped CR and LF", std::string("\x1b\x8d\x05\x00\x80\x1b\x8a", 7), {1293, 1303}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int count = static_cast<int>(row.values.size());
+        std::vector<int16_t> values;
+        EXPECT_EQ(decode(row.wire, count, values, count), kPackedDecoded);
+        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), row.values);
     }
 }
 
@@ -89,7 +146,7 @@
         EXPECT_NE(bytes.find(row.holds), std::string::npos);
         std::vector<int16_t> values;
         const int count = static_cast<int>(row.values.size());
-        ASSERT_EQ(decode(bytes, count, values), kPackedDecoded);
+        ASSERT_EQ(decode(bytes, count, values, count), kPackedDecoded);
         EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + count), row.values);
     }
     std::string bytes;
